The long-text tests compare counting and taking the first units with a full UTF-16 conversion, but they never cut a text past its 64th unit, so the end of a long text is measured and never cut. They also leave out taking a range, replacing a range, cutting without splitting a surrogate pair, and checking for well-formed UTF-8. These operations should be held to the same standard, including ranges that reach the end of a text and emojis that straddle a cut. A mistake there would show as broken characters or wrongly refused text.

The test on `Utf16Counting` converts the whole text once with `toUtf16` and uses the result as the reference for `utf16Length` and `utf16Prefix`. That is a sound method, because the reference is simple and the functions under test are the ones that may take short cuts. The weakness is in what is asked of it: two functions, and a fixed list of counts that stops at 64.

The fixed list matters most for the case called `ALongText`, which is 1048576 letters followed by one Chinese character, so 1048577 units. With the present counts the largest prefix is 64 letters. The length check does read to the end, but no prefix ever comes near the multi-byte character there, so a mistake in how the tail is cut would pass unnoticed.

`Text.h` declares more functions that count in the same units: `utf16Substring`, `utf16PrefixKeepingPairs` and `utf16Replace`. It also declares `isValidUtf8`, which decides whether outside text can be written as JSON. They probably have short examples in another test, which still has to be checked, but this test with its long and malformed inputs is the natural place to compare them with the full conversion.

For the positions I want a helper, `cutPositions`, that takes the size in units. It keeps the eight present counts and adds the last three positions before the end, the end itself and one past it. Positions before zero are skipped, so the empty text needs no special case, and sorting with `std::unique` stops short texts from running the same position twice. For `ALongText` the new positions are 1048574 to 1048578.

The alternative is to lengthen the literal list with large numbers, but those would suit one text and merely be past the end for the others. Trying every position is thorough for short texts and hopeless for a text of a million units, since each position converts the reference again. Deriving a handful of positions from the size gives the interesting ones for every text at a bounded cost.

The case list itself also needs an emoji at the very end, both in a short text and in a long one. An emoji is two units, so a cut one unit before the end splits it. None of the long inputs has this at present: `ALongText` ends in a character that is a single unit, and there is no position inside it to cut.

Take the short new text, "ab" followed by an emoji, which is four units. At count 3, `utf16Prefix` keeps the first half of the pair, and its result is "ab" followed by U+FFFD. The present loop would already check that much if the text were in the list. What it would not check is that `utf16PrefixKeepingPairs` gives plain "ab" at the same count, and the whole text at count 4.

The rule for the kept pair can be stated on the reference alone. If the unit just before the cut is a high surrogate and the cut is inside the text, the expected prefix is one unit shorter; otherwise it is the ordinary prefix. `toUtf16` reads invalid bytes as U+FFFD, so a high surrogate in its output always has its partner behind it, and the small `cutsAPair` helper need not look at the second unit.

For ranges I use the same positions as starts, with lengths 0, 1, 2 and 10. On the four-unit text, start 1 and length 2 give "b" and U+FFFD, while start 3 and length 10 give a single U+FFFD, because only the low half remains. A start at or past the end gives an empty text. The standard `substr` throws when the start is past the size, so the expected value has to handle that before calling it.

Replacing follows the same pattern with `std::u16string::replace` as the reference, but with two deliberate limits. Starts past the end are skipped: the header speaks of clamping, yet it spells out the result of such a start for `utf16Substring` alone. The replacement is never empty, because removing units between two halves could join them into a new pair, and the header does not say what should come of that. With "考点" in between, both halves stay alone. On the four-unit text, start 3 and length 1 give "ab", U+FFFD and then "考点".

`isValidUtf8` deserves its own table, since its answer is a plain yes or no that I can write next to each input. Two independent references should then agree with it. A well-formed text survives the trip to UTF-16 and back unchanged, whereas a malformed one cannot, because the output of `toUtf8` is always well-formed. The reader should likewise accept the text between quotes exactly when it is well-formed, provided that the inputs contain no quotes, backslashes or control characters.

The inputs in that table should sit on the boundaries. On the accepted side are the first two-, three- and four-byte characters, the last character of each width, the code points next to the surrogate range, and U+FFFD itself, which a careless check might mistake for a decoding error. On the refused side are the overlong form just below each width, a surrogate, the first value past U+10FFFF and a stray continuation byte. Two long texts differ only in their end: one has a complete character and the other has two bytes of three.

I considered putting the malformed sequences into the existing list instead of a second one. That would run them through all the cutting tests as well, but it would hide the expected yes or no behind a computed value, and a fault shared by `isValidUtf8` and the conversion could then go unseen. Stating the answer by hand guards against that.

The rest is small. The helper needs `<algorithm>` for sorting and `<cstddef>` for the size type. The comment at the top should say that cutting, replacing and checking are now compared too, without claiming that those build no second copy, since nothing here measures that. The long texts are converted a few dozen times per test, which I expect to be acceptable, and the short lists of lengths keep it so. The present length and prefix checks keep their eight counts and gain the ones near the end.

@@ -1,10 +1,12 @@
-// Reading a reply and measuring its texts builds no second copy of a long text; what comes out is what the
-// full conversions give.
+// Reading a reply and measuring its texts builds no second copy of a long text; what comes out, and what
+// cutting, replacing and checking a text give, is what the full conversions give.
 #include "foundation/Text.h"
 #include "foundation/Values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,58 @@
 INSTANTIATE_TEST_SUITE_P(Values, ParseJsonTakingRows, testing::ValuesIn(parseCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Utf8Case {
+    const char* name;
+    std::string text;
+    bool valid;
+    friend void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
+};
+
+class Utf8Checking : public testing::TestWithParam<Utf8Case> {};
+
+// A text is well-formed exactly when converting the whole of it to UTF-16 and back changes nothing, and
+// exactly when the reader takes it between quotes.
+TEST_P(Utf8Checking, AgreesWithTheConversionAndTheReader) {
+    const Utf8Case& param = GetParam();
+    EXPECT_EQ(fd::isValidUtf8(param.text), param.valid);
+    EXPECT_EQ(fd::toUtf8(fd::toUtf16(param.text)) == param.text, param.valid);
+    EXPECT_EQ(fd::parseJson("[\"" + param.text + "\"]").has_value(), param.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, Utf8Checking,
+    testing::Values(Utf8Case{"Empty", "", true},
+                    Utf8Case{"TheFirstOfTwoThreeAndFourBytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+                    Utf8Case{"TheLastOfEveryWidth", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true},
+                    Utf8Case{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+                    Utf8Case{"TheReplacementCharacterItself", "\xEF\xBF\xBD", true},
+                    Utf8Case{"OverlongInTwoBytes", "\xC1\xBF", false},
+                    Utf8Case{"OverlongInThreeBytes", "\xE0\x9F\xBF", false},
+                    Utf8Case{"OverlongInFourBytes", "\xF0\x8F\xBF\xBF", false},
+                    Utf8Case{"ASurrogate", "\xED\xA0\x80", false},
+                    Utf8Case{"PastU10FFFF", "\xF4\x90\x80\x80", false},
+                    Utf8Case{"AStrayContinuationByte", "a\x80", false},
+                    Utf8Case{"ALongText", std::string(1u << 20, 'z') + "考", true},
+                    Utf8Case{"ALongTextCutShort", std::string(1u << 20, 'z') + "\xE8\x80", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where a text of size units is cut: near its start, about the tenth unit, near its end and past it.
+std::vector<std::size_t> cutPositions(std::size_t size) {
+    std::vector<std::size_t> cuts{0, 1, 2, 3, 9, 10, 11, 64, size + 1};
+    for (std::size_t back : {0, 1, 2, 3}) {
+        if (back <= size)
+            cuts.push_back(size - back);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// True when a cut before unit at parts a surrogate pair; units come from toUtf16, so no half stands alone.
+bool cutsAPair(const std::u16string& units, std::size_t at) {
+    return at > 0 && at < units.size() && units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF;
+}
+
 struct Utf16Case {
     const char* name;
     std::string text;
@@ -163,9 +217,50 @@
     const std::string& text = GetParam().text;
     const std::u16string units = fd::toUtf16(text);
     EXPECT_EQ(fd::utf16Length(text), units.size());
-    for (std::size_t count : {0, 1, 2, 3, 9, 10, 11, 64}) {
+    for (std::size_t count : cutPositions(units.size())) {
         SCOPED_TRACE(count);
         EXPECT_EQ(fd::utf16Prefix(text, count), fd::toUtf8(std::u16string_view(units).substr(0, count)));
+    }
+}
+
+// The prefix for a reader is the plain one, a unit shorter where that would end in half a pair.
+TEST_P(Utf16Counting, APrefixKeepingPairsEndsBeforeASplitPair) {
+    const std::string& text = GetParam().text;
+    const std::u16string units = fd::toUtf16(text);
+    for (std::size_t count : cutPositions(units.size())) {
+        SCOPED_TRACE(count);
+        const std::size_t kept = cutsAPair(units, count) ? count - 1 : count;
+        EXPECT_EQ(fd::utf16PrefixKeepingPairs(text, count), fd::toUtf8(std::u16string_view(units).substr(0, kept)));
+    }
+}
+
+// A range is the same range of the whole conversion, also when it parts a pair or reaches past the end.
+TEST_P(Utf16Counting, ASubstringIsTheRangeOfTheWholeConversion) {
+    const std::string& text = GetParam().text;
+    const std::u16string units = fd::toUtf16(text);
+    for (std::size_t start : cutPositions(units.size())) {
+        for (std::size_t length : {0, 1, 2, 10}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            const std::u16string expected = start < units.size() ? units.substr(start, length) : std::u16string();
+            EXPECT_EQ(fd::utf16Substring(text, start, length), fd::toUtf8(expected));
+        }
+    }
+}
+
+// Replacing a range that starts within the text, or at its end, is replacing it in the whole conversion.
+TEST_P(Utf16Counting, AReplacementIsMadeInTheWholeConversion) {
+    const std::string& text = GetParam().text;
+    const std::u16string units = fd::toUtf16(text);
+    const std::string replacement = "考点";
+    for (std::size_t start : cutPositions(units.size())) {
+        if (start > units.size())
+            continue;
+        for (std::size_t length : {0, 1, 10}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            std::u16string expected = units;
+            expected.replace(start, length, fd::toUtf16(replacement));
+            EXPECT_EQ(fd::utf16Replace(text, start, length, replacement), fd::toUtf8(expected));
+        }
     }
 }
 
@@ -178,6 +273,9 @@
                     Utf16Case{"InvalidBytes", "ab\xC3\x28\x80\x80\xFF\xE8\x80 tail and more text"},
                     Utf16Case{"TruncatedSequenceAtTheEnd", "abcdefghi\xE8\x80"},
                     Utf16Case{"ContinuationBytesFirst", "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80 x"},
+                    // A cut one unit before the end parts the pair.
+                    Utf16Case{"AnEmojiAtTheEnd", "ab\xF0\x9F\x98\x80"},
+                    Utf16Case{"ALongTextEndingInAnEmoji", std::string(1u << 20, 'y') + "\xF0\x9F\x98\x80"},
                     Utf16Case{"ALongText", std::string(1u << 20, 'y') + "考"}),
     [](const auto& info) { return std::string(info.param.name); });
 
